Starting the console a second time for the same user does nothing the user can see. The new process prints a line to standard error and exits, and the console already running stays minimized or buried. Someone who starts it from a desktop icon gets no response and no hint where the running console is.

A second start should make the running console restore its minimized windows and bring the windows it has open to the front, with an open modal dialog foremost. The second process should still print the same message, exit with the same status, and never hang on a busy console.

The second start is recognised in `consoleMain` when `app::AppsOperator::announceRunning()` returns false while the session bus is connected. That branch writes "Consolva: another console runs for this user" to standard error and returns `app::kExitAlreadyRunning`. From a terminal this is enough. From a launcher nobody reads standard error, so the start looks broken, although the console the user wants is running. The running process never learns that anyone asked for it.

Both processes are already on the session bus, and the first one owns the program's bundle identifier there, so the second can address it by that name. What is missing is something at that name that answers. I give the console a small bus object with one call, `showWindows`, at the path `/Console`, and the second start makes that call before it returns. Exit status 4 and the message stay, because scripts may rely on them.

I considered broadcasting a bus signal, since the sender would then need no service name. A signal has no reply, though, and the sender returns from `consoleMain` straight afterwards, so the signal could be lost while still queued in the dying process. A method call made with `QDBus::Block` waits for the reply, which shows that the running console has handled it. The wait must be bounded, because the first console may be busy launching or in other long work on its main thread. I use 1000 milliseconds instead of the library's much longer default. If that time runs out, the second process exits as usual, and the call that was already delivered is probably still handled once the first console's event loop gets to it.

The receiver derives from `QDBusVirtualObject`, which passes it the raw message through a virtual function. An ordinary exported object would need its own slots, hence `Q_OBJECT` and meta-object code generated for this source file. `handleMessage` accepts only the expected interface and member and returns false for anything else, so the library can answer with its usual error. I register the object before the name is claimed. In the opposite order there would be a short moment in which a second start finds the name taken but no object behind it. The second process registers its own object too, which does no harm, because calls to the name go to the owner.

For the windows I go through `QApplication::topLevelWidgets()` and treat only the visible ones; a minimized window still counts as visible in Qt. Clearing `Qt::WindowMinimized` from the window state, instead of calling `showNormal()`, keeps a maximized window maximized. Qt gives the list no useful order, so the window to activate is chosen explicitly: the active modal widget if there is one, otherwise the first visible window of type `Qt::Window`. It is raised again after the loop so that it ends on top. Hidden windows stay hidden, since whether to show those is the controller's decision. Some window managers refuse to hand over the focus and only mark the window as wanting attention, which is still a visible response.

Take a running console whose main window is minimized and was maximized before. Today a second start prints its line and returns 4, and the window stays minimized. With the new call the window comes back maximized, is raised and activated, and the second process then returns 4. If an alert is open over that window, both are raised, but the alert is activated. Without a session bus, registering the object simply fails, and the console runs alone as it does now.

A test on a private session bus should start one console, minimize its window, start another, and check that the window is no longer minimized and that the second exit status is 4. A second case should hold the name in a process that never replies and check that the second start still ends with status 4 after about one second. It is also worth sending an unknown member to `/Console` and expecting an error reply with the windows untouched.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
@@ -15,6 +17,44 @@
 #include <cstdio>
 
 namespace orv::consolva {
+
+namespace {
+
+// The call a second start makes to the running console on the session bus.
+constexpr char kConsolePath[] = "/Console";
+constexpr char kConsoleInterface[] = "orv.consolva.Console";
+constexpr char kShowWindows[] = "showWindows";
+constexpr int kAnswerTimeoutMs = 1000;
+
+// In the running console: brings its open windows to the front, an open
+// modal one foremost.
+class ShowWindowsObject : public QDBusVirtualObject {
+public:
+    QString introspect(const QString& /*path*/) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        if (message.interface() != QLatin1String(kConsoleInterface) ||
+            message.member() != QLatin1String(kShowWindows)) {
+            return false;
+        }
+        QWidget* front = QApplication::activeModalWidget();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                window->raise();
+                if (!front && window->windowType() == Qt::Window) {
+                    front = window;
+                }
+            }
+        }
+        if (front) {
+            front->raise();
+            front->activateWindow();
+        }
+        return bus.send(message.createReply());
+    }
+};
+
+} // namespace
 
 int consoleMain(int argc, char** argv) {
     // The console takes no options; none reaches Qt either.
@@ -32,6 +72,10 @@
             app::exitApplication(app::kExitSuccess);
         }
     });
+    // Registered before the name is claimed: a second start that finds the
+    // name taken finds the object too.
+    ShowWindowsObject showWindows;
+    QDBusConnection::sessionBus().registerVirtualObject(QLatin1String(kConsolePath), &showWindows);
     // One console per user: the bus name is the proof of the first. Claimed
     // once SIGTERM takes the quit path, so a stop right after start is clean. Without
     // a session bus nobody can tell, and the console runs alone.
@@ -39,6 +83,13 @@
         std::fprintf(stderr, "Consolva: no session bus; companions cannot report to it\n");
     } else if (!app::AppsOperator::announceRunning()) {
         std::fprintf(stderr, "Consolva: another console runs for this user\n");
+        // Waits for the answer, or the call could be lost as this process ends.
+        QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(
+                QString::fromStdString(app::AppContext::current().bundleIdentifier),
+                QLatin1String(kConsolePath), QLatin1String(kConsoleInterface),
+                QLatin1String(kShowWindows)),
+            QDBus::Block, kAnswerTimeoutMs);
         return app::kExitAlreadyRunning;
     }
 
